When a failure rule injects NvInsufficientBuffer into the display-id listing, the EDID read or the display-configuration call, the simulator returns the status but leaves the caller's size as it was. A caller that enlarges its buffer to the reported size and tries again therefore learns nothing new, so the rule cannot exercise that retry properly. Make these three calls report a size larger than the rig needs in that case, as the simulated QueryDisplayConfig already does for its own code. Statuses, and the answers of calls with no such injected failure, must stay the same.

The three driver calls that answer NvInsufficientBuffer on their own account are nvGetAllDisplayIds, nvGetEdid and nvGetDisplayConfig. When the caller's buffer is really too small, each of them writes the needed count or length before it returns. That written size is half of the contract, because the caller needs it to allocate again.

An injected failure takes a different route. Each of these functions starts with a begin, beginGpu or beginDisplay call and returns at once if the status is non-zero. A rule whose status is -174 therefore produces NvInsufficientBuffer while *count, edid->size or *pathCount keeps whatever the caller passed in. The status says that the buffer is too small, but the size next to it does not say how large it should be.

lmsim_QueryDisplayConfig shows what the simulator is meant to do here. When the injected failure is WinInsufficientBuffer, it sets *pathCount to n + 1 and *modeCount to (n + 1) * kModesPerPath, as if a path had appeared between the two calls. That is the race which a retry loop exists for, and the driver side should be able to stage the same race.

Take a rig with two paths and a GetDisplayConfig rule with status -174 that spares the size query and fails the next call. The size query with null paths gives 2. The second call passes an array of two entries and gets NvInsufficientBuffer, with *pathCount still 2 at present. With the new lines it gets the same status and *pathCount is 3. The caller then allocates three entries, and once the rule is used up the next call succeeds and sets *pathCount to 2, so the caller also has to cope with a count that shrinks.

For an EDID of 256 bytes the present lines leave edid->size at 256 after the injected failure. The new lines report 384, which is one 128-byte block more. I prefer a whole block to a single byte, because EDID data comes in blocks of that size and a caller may reasonably refuse a length that is not a multiple of it.

I could put the growth into the check inside Call, but that code knows neither which output argument holds the size nor how much the rig needs. The functions themselves know both. So begin...() keeps answering a plain status, and the three functions stop treating an injected NvInsufficientBuffer as a reason to leave immediately. A small predicate, endsCall, separates the statuses that still end the call from the one that needs a size first.

This is safe only if NvInsufficientBuffer from begin...() always means an injected failure. The other statuses it can give are those for a driver that is not initialised, a missing argument and an unknown handle or display id, and none of them is -174. Those checks also come before the injected rules, so when the status is NvInsufficientBuffer the size pointer is present and the GPU index or display pointer is valid. The comment on beginGpu says that callers read *gpu only after a 0, which stops being true, so it has to say the new condition. The comment on Call needs a sentence for the same reason.

The real short buffer, the size query and the injected failure then belong in one helper, fillsBuffer. It takes the status, whether there is a buffer, the needed size and the growth, and it returns true only when the caller's buffer is to be filled. The alternative is to add another branch to each of the three functions, which would leave the same size negotiation written out three times with one more case in each copy.

The helper must not touch the size when it returns true. In nvGetAllDisplayIds the version words are checked after the size negotiation, and a wrong version currently leaves *count alone. A caller that passes 5 for three displays together with a bad version must still see 5. The same holds for nvGetDisplayConfig when checkPaths refuses an entry, so both functions go on writing the final count themselves once they succeed.

nvGetEdid needs more care, because the version check and the NvDataNotFound answer come after the injected failure. Today the injected status wins over both, and it has to keep winning. With a wrong version word I return the injected status but write no size, since the structure may have a layout in which that offset means something else. Without an injected failure a wrong version still gives NvIncompatibleStructVersion.

The other EDID case is a display that has nothing to serve: no override, and either no EDID of its own or no connection. Without a rule it still answers NvDataNotFound. With an injected NvInsufficientBuffer I count up from 0, so the caller is told 128, as if a monitor had just been connected. Counting from the rig's EDID of a disconnected display would leak the length of data that the call otherwise declines to return.

A size query that meets the rule also gets the enlarged size together with the failure status. lmsim_QueryDisplayConfig makes no distinction between kinds of call either, and a rule that should hit only the filling call can be given a starting count. Other injected statuses, such as NvError, still return at once and leave the sizes alone. I also leave nvGetConnectorInfo out, because a short connector buffer is probably not an error there, so a larger needed count would have no counterpart in its normal answers.

On the Windows side only the literal 1 changes, to the shared constant kGrownEntries. The results are the same, 3 and 6 for two paths, but the two families now take their growth from one place and cannot drift apart. In nvGetDisplayConfig the status becomes an ordinary variable, so I assign the checkPaths result to it instead of declaring a second status that would shadow the first.

Tests should inject -174 into each of the three calls and check both the status and the size: the rig's count plus 1 for displays and paths, and the EDID length plus 128. They should then retry with the reported size and expect success with the rig's real size. Further cases worth pinning are an injected failure on an EDID structure with a wrong version, whose size must stay as passed, and one on a display without an EDID, which must report 128. The ordinary size query and the genuinely short buffer should be checked next to them, since they now run through the same helper.

@@ -231,7 +231,9 @@
 
 // One call into the driver: holds the driver's lock for its length. Each begin...()
 // answers the status the call must return at once (not initialised, missing argument,
-// unknown handle or display id, injected failure), or 0 to go on.
+// unknown handle or display id, injected failure), or 0 to go on. The calls that report a needed
+// size do not return an injected NvInsufficientBuffer at once: they set the size first, through
+// fillsBuffer.
 class Call
 {
 public:
@@ -250,7 +252,8 @@
         return check(false, NvOk, fn, argumentsPresent, scope);
     }
 
-    // *gpu is written even when the status is non-zero; callers read it only after a 0.
+    // *gpu is written even when the status is non-zero; callers read it only after a 0 or an
+    // injected NvInsufficientBuffer, both of which mean that the handle is known.
     int beginGpu(Fn fn, bool argumentsPresent, const void *handle, int *gpu)
     {
         *gpu = gpuIndex(s, handle);
@@ -294,6 +297,37 @@
     std::lock_guard<std::mutex> m_lock;
 };
 
+// An injected insufficient-buffer failure reports this much more than the rig needs, as if
+// something had been connected since the caller asked: one array entry, or one EDID block.
+constexpr uint32_t kGrownEntries = 1;
+constexpr uint32_t kGrownEdidBytes = 128;
+
+// Whether a status from begin...() ends a call that reports a needed size. NvInsufficientBuffer
+// does not: there it can only be an injected failure, which comes after the checks of arguments
+// and items, so the call can still work out the size to report.
+bool endsCall(int status)
+{
+    return status != NvOk && status != NvInsufficientBuffer;
+}
+
+// Settles the size for the calls that report how much room they need. *status is NvOk or an
+// injected NvInsufficientBuffer. True means that the caller's buffer is large enough and is to be
+// filled, and *size is untouched; otherwise *size is the size to report and *status the answer.
+bool fillsBuffer(int *status, bool hasBuffer, uint32_t needed, uint32_t grown, uint32_t *size)
+{
+    if (*status == NvInsufficientBuffer) {
+        *size = needed + grown;
+        return false;
+    }
+    if (hasBuffer && *size >= needed)
+        return true;
+    // Without a buffer this is a size query, which succeeds.
+    if (hasBuffer)
+        *status = NvInsufficientBuffer;
+    *size = needed;
+    return false;
+}
+
 int nvInitialize()
 {
     State &s = state();
@@ -371,7 +405,8 @@
 {
     Call call;
     int gpu = -1;
-    if (const int status = call.beginGpu(Fn::GetAllDisplayIds, count != nullptr, handle, &gpu))
+    int status = call.beginGpu(Fn::GetAllDisplayIds, count != nullptr, handle, &gpu);
+    if (endsCall(status))
         return status;
     const State &s = call.s;
     // These are indices into rig.displays, not display ids.
@@ -379,14 +414,8 @@
     const uint32_t n = uint32_t(ids.size());
     // Two-call pattern: null entries is a size query. A short count gets the needed count back:
     // three displays against *count 2 gives 3 and NvInsufficientBuffer.
-    if (!entries) {
-        *count = n;
-        return NvOk;
-    }
-    if (*count < n) {
-        *count = n;
-        return NvInsufficientBuffer;
-    }
+    if (!fillsBuffer(&status, entries != nullptr, n, kGrownEntries, count))
+        return status;
     // Every version is checked before any entry is written, so a bad version leaves the caller's
     // array untouched.
     for (uint32_t i = 0; i < n; ++i) {
@@ -439,26 +468,31 @@
 {
     Call call;
     RigDisplay *display = nullptr;
-    if (const int status = call.beginDisplay(Fn::GetEdid, edid && flag, displayId, &display))
-        return status;
+    int status = call.beginDisplay(Fn::GetEdid, edid && flag, displayId, &display);
+    if (endsCall(status))
+        return status;
+    // An injected failure wins over a wrong version, but no size is written into a structure that
+    // may have another layout.
     if (edid->version != kEdidVersion)
-        return NvIncompatibleStructVersion;
+        return status == NvOk ? int(NvIncompatibleStructVersion) : status;
     // An applied override wins over the rig's EDID and is served even for a disconnected display;
     // flag 3 marks an override, 1 the rig's own EDID.
     const bool overridden = !display->override.isEmpty();
     const QByteArray &bytes = overridden ? display->override : display->edid;
-    if (bytes.isEmpty() || (!overridden && !display->connected))
+    const bool served = !bytes.isEmpty() && (overridden || display->connected);
+    if (!served && status == NvOk)
         return NvDataNotFound;
-    const uint32_t length = uint32_t(bytes.size());
+    // With nothing to serve, an injected failure counts up from 0, as if a monitor had just been
+    // connected.
+    const uint32_t length = served ? uint32_t(bytes.size()) : 0u;
     // A null buffer or size 0 only reports the length. A buffer that is too small gets the needed
     // length and NvInsufficientBuffer, and nothing is copied.
-    if (edid->data && edid->size != 0) {
-        if (edid->size < length) {
-            edid->size = length;
-            return NvInsufficientBuffer;
-        }
+    const bool hasBuffer = edid->data && edid->size != 0;
+    const bool fill = fillsBuffer(&status, hasBuffer, length, kGrownEdidBytes, &edid->size);
+    if (status != NvOk)
+        return status;
+    if (fill)
         std::memcpy(edid->data, bytes.constData(), length);
-    }
     edid->size = length;
     *flag = overridden ? 3u : 1u;
     return NvOk;
@@ -627,20 +661,16 @@
 int nvGetDisplayConfig(uint32_t *pathCount, PathEntry *paths)
 {
     Call call;
-    if (const int status = call.begin(Fn::GetDisplayConfig, pathCount != nullptr))
+    int status = call.begin(Fn::GetDisplayConfig, pathCount != nullptr);
+    if (endsCall(status))
         return status;
     State &s = call.s;
     const uint32_t n = uint32_t(s.rig.paths.size());
-    if (!paths) {
-        *pathCount = n;
-        return NvOk;
-    }
-    if (*pathCount < n) {
-        *pathCount = n;
-        return NvInsufficientBuffer;
-    }
+    if (!fillsBuffer(&status, paths != nullptr, n, kGrownEntries, pathCount))
+        return status;
     // Every entry is checked before any is filled, so a bad entry leaves all of them untouched.
-    if (const int status = checkPaths(s, paths))
+    status = checkPaths(s, paths);
+    if (status != NvOk)
         return status;
     for (uint32_t i = 0; i < n; ++i)
         fillPath(s, s.rig.paths[i], paths[i]);
@@ -796,8 +826,8 @@
         // With two paths this reports 3 and 6, as if a path had appeared between the two calls.
         if (failure == WinInsufficientBuffer) {
             // A path appeared since the sizes were asked.
-            *pathCount = n + 1;
-            *modeCount = (n + 1) * kModesPerPath;
+            *pathCount = n + kGrownEntries;
+            *modeCount = (n + kGrownEntries) * kModesPerPath;
         }
         return failure;
     }
